The tests of `review` and `progress` write histories of ordinary answers only. No case says what happens to answers given in a drill of the day's misses (`review --again`), although such answers are kept in the same history and must not move a pair or change a figure. If they began to count, these tests would still pass and learners would lose due questions. Please cover drill answers for a missed pair, answers dated ahead of the clock, the due count and the review's questions, the forecast and streak, the hardest pairs, and the forms of `progress`.

The history has two kinds of answer. Most lines are ordinary answers, which drive the schedule and the figures. A line may also carry an eighth column that marks it as an answer of a drill of the day's misses, and the history format says that the schedule and the figures leave such a line out. `ApplyHistory` promises the same: a drill never moves a pair.

The present cases cannot notice if that promise breaks. `EveryPairRight` builds its lines with `Line`, and `Line` has no parameter for the drill mark. The other histories in the places I am working on are also built from `Line`. If drill answers started to count as ordinary ones, each of these checks would give the same result as today, because none of its input holds a drill answer.

What I need first is a way to write a marked line. `Line` belongs to the support header that the history tests share, and changing it is more than this purpose needs. A local `DrillLine` with the same parameters as `Line` is enough: it calls `history::FormatAnswerLine` with the `drill` member set to true. The formatter writes the column itself, so the test does not repeat the file format by hand, and a change of the format cannot leave a stale literal here.

Because `DrillLine` and `Line` have the same signature, `EveryPairRight` can choose between them through a defaulted `inDrill` parameter. Calls with one argument still write ordinary answers. The two variants then differ in the mark alone, which matters for the comparison I describe at the end.

Several cases want the history of the test they belong to, plus a few drill answers after it. Repeating the earlier lines would invite the two copies to drift apart. A small fixture function, `AddToHistory`, puts back what `history.tsv` holds with the new lines after it. This is also how a real drill reaches the file: after the answers already there.

The missed pair is the central case. Dog is answered wrong at 18:00 on 2026-03-19, so it is in box 1 and due on the 20th. I follow that with two right drill answers, one five minutes later and one at 09:00 on the 20th. The second matters most, because a right answer on the due day is exactly what moves a pair up. If it counted, dog would be in box 2 and due on the 22nd. The row must instead read box 1, due 2026-03-20, with 0 right and 1 wrong, and `review` must still start.

I check that row in the tab-separated form and not in the text form. The neighbouring check reads the text form on the evening before the due day, while the new one looks on the due day itself. I would have to check how the text names a due day that is today, and the tab-separated row gives the date together with the counts anyway.

Answers ahead of the clock deserve their own case, because they produce a warning. With one ordinary answer dated 2026-03-21 and the clock on the 20th, the present check expects a warning about 1 answer. A drill answer with that date counts for nothing, so a warning that it counts as given with the answer before it would be false. I therefore use one ordinary answer on the 19th and two drill answers in the future, one of them for a pair of no list, and expect an empty standard error.

The same history is worth reading again once the clock has passed the first drill answer. Dog goes to box 2 on the 19th and is due on the 21st. At 07:00 on the 22nd the total must show 1 due question and a last answer at 2026-03-19 10:00. If the drill answer of the 21st counted, dog would have moved to box 3 on its due day, the due count would be 0 and the last answer would be dated the 21st. This catches a drill that is skipped only while it lies in the future.

For the due count, the existing test ties the number that `progress` shows to the number of questions that the review asks, which is 3. After the three misses are drilled right, the whole text of `progress` must equal the earlier text. The review must also ask as many questions in each direction as before. Comparing both directions is stricter than comparing the sum, since a question lost in one direction and gained in the other would leave the sum at 3. This needs a second in-memory program, because the first one already holds a loaded review.

The forecast also shows the days on which the learner answered, so a drill could falsely keep a streak alive. I put two drill answers on the 20th and one on the 21st. With the clock on the 20th, both forms of the forecast must match their earlier output. With the clock on the 22nd, the streak must still be 0 days. If the drill on the 21st counted as a day with answers, yesterday would join the 18th, 19th and 20th, and the streak would be 4.

For the hardest pairs, the danger lies in wrong answers. House has reached box 3 and been missed once since, and a pair counts as a leech from 4 such misses on. Four wrong drill answers would bring it to 5 and mark it as a leech, and the same four for tree would turn a new pair into an answered one. Both forms of the pair listing must stay exactly as they were. I keep these cases on the command line, because the skipping is promised by `ApplyHistory`, while `PairBook::Apply` makes no such promise about drills.

A comparison that expects no difference can pass for the wrong reason, for instance when the extra answers would not have changed the output in any case. The last test guards against that. It starts from dog missed and cat right on the 18th, and then puts right answers to every pair at 09:00 on the 20th, once as a drill and once as ordinary answers. The drill must leave the output and the warnings of each form as they were, while the ordinary answers must change the output.

The ordinary answers do change every form. The listing goes from 2 pairs seen to 4, house and tree gain boxes in the pair view, and the 2 questions due on the 20th move to later days in the forecast. The test runs the plain, `--pairs` and `--forecast` forms, each as text and with `--format=tsv`, and a trace names the form that fails. The existing checks keep their inputs and expectations, so the new cases only widen what is pinned down.

@@ -31,6 +31,10 @@
   void History(const std::string& lines) {
     rig.Put("history.tsv", std::string(history::kHeaderLine) + lines);
   }
+  // Adds lines after those the history holds.
+  void AddToHistory(const std::string& lines) {
+    rig.Put("history.tsv", rig.Get("history.tsv") + lines);
+  }
   // The run with the clock at `utc` instead.
   CliResult RunAt(const std::string& utc, std::vector<std::string> arguments) {
     ScopedVariable moved("LEXIVANTA_TEST_NOW", std::to_string(testing::At(utc)));
@@ -51,13 +55,23 @@
   ScopedVariable clock_;
 };
 
-// Both directions of every pair, all right, at `utc`.
-std::string EveryPairRight(const std::string& utc) {
+// The line of an answer given in a drill of the day's misses
+// (`review --again`): as Line writes it, but marked as a drill's.
+std::string DrillLine(const std::string& utc, bool toSpanish, bool right,
+                      const std::string& english, const std::string& spanish) {
+  return history::FormatAnswerLine(
+      {testing::At(utc), toSpanish, right, english, spanish, "esl1.DAT", "/lists", true});
+}
+
+// Both directions of every pair, all right, at `utc`; marked as a drill's
+// answers when `inDrill`.
+std::string EveryPairRight(const std::string& utc, bool inDrill = false) {
+  const auto line = inDrill ? DrillLine : Line;
   std::string lines;
   for (bool toSpanish : {true, false}) {
-    lines += Line(utc, toSpanish, true, "dog", "perro") + Line(utc, toSpanish, true, "cat", "gato") +
-             Line(utc, toSpanish, true, "house", "casa") +
-             Line(utc, toSpanish, true, "tree", "árbol");
+    lines += line(utc, toSpanish, true, "dog", "perro") + line(utc, toSpanish, true, "cat", "gato") +
+             line(utc, toSpanish, true, "house", "casa") +
+             line(utc, toSpanish, true, "tree", "árbol");
   }
   return lines;
 }
@@ -86,6 +100,16 @@
   const CliResult result = RunAt("2026-03-19T18:05:00Z", {"progress", "--pairs"});
   EXPECT_NE(result.out.find("dog      perro    box 1, due 2026-03-20"), std::string::npos)
       << result.out;
+  EXPECT_TRUE(rig.RunHere({"review"}).fullScreenStarted);
+  // Right in a drill that evening, and in another on its due day: still in
+  // box 1, still due, the drills in none of its counts.
+  History(Line("2026-03-19T18:00:00Z", true, false, "dog", "perro") +
+          DrillLine("2026-03-19T18:05:00Z", true, true, "dog", "perro") +
+          DrillLine("2026-03-20T09:00:00Z", true, true, "dog", "perro"));
+  const CliResult drilled = rig.RunHere({"progress", "--pairs", "--format=tsv"});
+  EXPECT_NE(drilled.out.find("1\tdog\tperro\t1\t2026-03-20\t0\t\t0\t1\t1\t0\t0\n"),
+            std::string::npos)
+      << drilled.out;
   EXPECT_TRUE(rig.RunHere({"review"}).fullScreenStarted);
 }
 
@@ -132,6 +156,14 @@
   EXPECT_EQ(rig.RunHere({"progress"}).err,
             "lexivanta: warning: 1 answer of the answer history is dated in the future (the "
             "clock was ahead): it counts as given with the answer before it\n");
+  // A drill's answers ahead of the clock count for nothing: no word of them.
+  History(Line("2026-03-19T10:00:00Z", true, true, "dog", "perro") +
+          DrillLine("2026-03-21T10:00:00Z", true, true, "dog", "perro") +
+          DrillLine("2027-01-01T00:00:00Z", false, true, "moon", "luna"));
+  EXPECT_EQ(rig.RunHere({"progress"}).err, "");
+  EXPECT_EQ(TotalAt(kNow), "total\t\t4\t1\t0\t0\t2026-03-19 10:00\t100%\n");
+  // Nor do they once the clock is past them: dog, due on the 21st, still is.
+  EXPECT_EQ(TotalAt("2026-03-22T07:00:00Z"), "total\t\t4\t1\t0\t1\t2026-03-19 10:00\t100%\n");
 }
 
 TEST_F(LearningCommands, ProgressCountsTheQuestionsTheReviewAsks) {
@@ -152,6 +184,19 @@
   review.fullScreenEntry(*screen.program);
   const TestRecord& r = screen.program->record;
   EXPECT_EQ(r.ReviewEnglishToSpanishCount + r.ReviewSpanishToEnglishCount, 3);
+  // The three misses answered right in drills since: the same figures, and
+  // the review asks the same number of questions each way.
+  AddToHistory(DrillLine("2026-03-19T10:05:00Z", true, true, "house", "casa") +
+               DrillLine("2026-03-19T10:05:00Z", false, true, "house", "casa") +
+               DrillLine("2026-03-20T09:00:00Z", true, true, "dog", "perro"));
+  EXPECT_EQ(rig.RunHere({"progress"}).out, text.out);
+  const CliResult drilled = rig.RunHere({"review"});
+  ASSERT_TRUE(drilled.fullScreenStarted) << drilled.out;
+  testing::Rig drilledScreen;
+  drilled.fullScreenEntry(*drilledScreen.program);
+  const TestRecord& after = drilledScreen.program->record;
+  EXPECT_EQ(after.ReviewEnglishToSpanishCount, r.ReviewEnglishToSpanishCount);
+  EXPECT_EQ(after.ReviewSpanishToEnglishCount, r.ReviewSpanishToEnglishCount);
 }
 
 TEST_F(LearningCommands, TheForecastCountsOnePairAndOneDayInTheSingular) {
@@ -204,6 +249,16 @@
   EXPECT_NE(RunAt("2026-03-22T10:00:00Z", {"progress", "--forecast"})
                 .out.find("Streak: 0 days in a row with answers.\n"),
             std::string::npos);
+  // Drills move no question to another day, and a day with a drill alone
+  // (the 21st) is a day missed.
+  AddToHistory(DrillLine("2026-03-20T08:30:00Z", true, true, "house", "casa") +
+               DrillLine("2026-03-20T08:30:00Z", true, true, "dog", "perro") +
+               DrillLine("2026-03-21T09:00:00Z", false, true, "house", "casa"));
+  EXPECT_EQ(rig.RunHere({"progress", "--forecast"}).out, text.out);
+  EXPECT_EQ(rig.RunHere({"progress", "--forecast", "--format=tsv"}).out, tsv.out);
+  const CliResult missed = RunAt("2026-03-22T10:00:00Z", {"progress", "--forecast"});
+  EXPECT_NE(missed.out.find("Streak: 0 days in a row with answers.\n"), std::string::npos)
+      << missed.out;
   EXPECT_EQ(rig.RunHere({"progress", "--forecast", "--pairs"}).status, 2);
   EXPECT_EQ(rig.RunHere({"progress", "--forecast", "--class", "."}).status, 2);
 }
@@ -236,6 +291,44 @@
             std::string::npos)
       << text.out;
   EXPECT_EQ(text.out.find("leech"), text.out.rfind("leech"));
+  // Missed four times in a drill, house is no leech and tree is still new.
+  for (const char* utc : {"2026-03-19T10:00:00Z", "2026-03-19T10:01:00Z", "2026-03-19T10:02:00Z",
+                          "2026-03-19T10:03:00Z"}) {
+    AddToHistory(DrillLine(utc, true, false, "house", "casa") +
+                 DrillLine(utc, true, false, "tree", "árbol"));
+  }
+  EXPECT_EQ(rig.RunHere({"progress", "--pairs", "--format=tsv"}).out, tsv.out);
+  EXPECT_EQ(rig.RunHere({"progress", "--pairs"}).out, text.out);
+}
+
+TEST_F(LearningCommands, ADrillLeavesEachFormOfProgressAsItWasWhereATestChangesIt) {
+  const std::string given = Line("2026-03-18T10:00:00Z", true, false, "dog", "perro") +
+                            Line("2026-03-18T10:00:00Z", false, true, "cat", "gato");
+  const std::string later = "2026-03-20T09:00:00Z";
+  const std::vector<std::vector<std::string>> forms = {
+      {"progress"},
+      {"progress", "--format=tsv"},
+      {"progress", "--pairs"},
+      {"progress", "--pairs", "--format=tsv"},
+      {"progress", "--forecast"},
+      {"progress", "--forecast", "--format=tsv"},
+  };
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    History(given);
+    const CliResult before = rig.RunHere(form);
+    ASSERT_EQ(before.status, 0) << before.err;
+    History(given + EveryPairRight(later, true));
+    const CliResult drilled = rig.RunHere(form);
+    EXPECT_EQ(drilled.status, 0);
+    EXPECT_EQ(drilled.out, before.out);
+    EXPECT_EQ(drilled.err, before.err);
+    // The same answers without the mark do count.
+    History(given + EveryPairRight(later));
+    const CliResult tested = rig.RunHere(form);
+    EXPECT_EQ(tested.status, 0);
+    EXPECT_NE(tested.out, before.out);
+  }
 }
 
 TEST(HardestFirst, EachPairOnceAtItsFirstPlaceRankedByRecentTroubleThenLapsesThenBox) {
